The client's network loop runs only while a call is waiting. If the broker closes the connection during a quiet stretch between calls, the next `ask()` or `askAll()` fails, and so do the calls after it until someone calls `open()` again. A benchmark then reports zero matched answers for an idle connection, not for a relay problem.

A call that finds the connection gone before it sends should bring the session back, subscription included, within its own timeout, and then send. If that fails, it should report no matches and send nothing. Commands already sent must not be repeated.

The client has no thread of its own, so the network loop runs only inside a call. Between two calls nobody reads the socket. If the broker closes the connection in that gap, for example because the keepalive has run out, the client learns of it only when the next call starts working. By then `askAll()` has already published its commands into a connection that no longer exists.

The damage also outlasts that one call. `_failed` is a member, and `_loopUntil` gives up as soon as it sees the flag set while its condition is unmet. The present `askAll()` does nothing to clear the flag or to connect again. A single drop therefore makes each later call return 0 until the caller goes through `open()` again.

This matters because of how the count is used. The relay benchmark stores the result of `askAll(command, kInFlight, kTimeoutMs)` directly as its in-flight matched figure. A connection that died while idle turns that figure into 0, which looks like a relay that lost the whole burst.

Take `askAll("ping", 3, 2000)` with `_matched` at 5 and a connection that the broker has closed meanwhile. Today `before` is 5, three commands are published, the wait ends without an answer, and the result is 5 - 5, so 0. With the new lines, a loop pass with a wait of 0 reports the closed connection first and the session is restored. If that takes 150 ms, `waitMs` becomes 1850, the three commands go out, and three answers bring `_matched` to 8 and the result to 3.

The check has to come before the first publish. The alternative is to publish, notice the failure, reconnect and publish again, but then I cannot tell which commands the broker had already passed on. A repeated command could run twice at the other end, and the benchmark would count work that it did not ask for. So I restore only while nothing of this call has been sent, and a connection that breaks in the middle of a burst still yields the partial count.

Restoring means more than reconnecting. The session is clean, so the broker drops the subscription together with the connection. A bare `mosquitto_reconnect` would give a client that can publish but never hears an answer. The subscription is sent from `open()` today, between the two waits, where a reconnect would not pass. I move it into `_onConnect`, which fires for an accepted connection however it was started, so both paths share the same code.

That move must not alter what `open()` reports. It keeps its two waits, each with the full `timeoutMs`: the first for the CONNACK and the second for the SUBACK. If `mosquitto_subscribe` returns an error inside the callback, `_connackOk` is true but `_failed` is true as well. The first wait then succeeds, and the second ends at once with false, which is the result that the direct check gives today. A refused connection also still sets `_failed`, because the subscription is not attempted when `rc` is not 0.

The three flags need a reset before the reconnect, just as they do for a fresh connection. A stale `_subscribed` would satisfy the wait before the new SUBACK arrives, and a stale `_failed` would end it immediately. In the other direction, a restore that merely times out leaves `_failed` false, so I set it explicitly on that path. Otherwise the next call might take a half-finished handshake for a usable session. With the flag set, the next call simply tries the restore again.

The time budget is the next question. `mosquitto_reconnect` can block while it connects, so I measure from before it and give `_loopUntil` only what is left. After a successful restore, the elapsed time also comes off the wait for the answers. If nothing is left, the call returns 0 without publishing, since commands sent at that point could not be waited for. The session is sound in that case, so `_failed` stays false and the next call can use it. The blocking connect itself is not cut short by `timeoutMs`, so a slow network can still push a call past its limit, as is already possible in `open()`.

On a healthy connection the wait for answers must stay as it is. It starts after the last publish and lasts the full `timeoutMs`, so I initialise `waitMs` with that value and reduce it only in the restore branch. A deadline taken at the start of every call would be simpler, but it would charge the time spent publishing a large burst against the answers. The one extra cost on the healthy path is a single loop pass that does not wait. It falls inside what a caller measures, but it should be small next to a round trip.

That early pass can also deliver messages that were already waiting in the socket. They cannot disturb the count: `askAll()` clears `_pending` before it returns, so a late answer finds no id to erase, and `before` is read after the pass anyway. The pass has one limit. If several late answers are queued ahead of the close, one pass may not reach the end of the stream, and that call still fails as it does today. The loop error then sets `_failed`, and the following call restores the session. A peer that vanished without closing the connection cannot be recognised this way either.

`_loopUntil` and the restore branch both need the clock now, so the `Clock` alias moves up to the unnamed namespace beside a small helper for elapsed milliseconds. I keep the restore inside `askAll()`, because a separate member function would have to be declared in the header and nothing else needs it. `ask()` goes through `askAll()`, so it gains the behaviour without a change. The opening comment of the file and the one on `_failed` should describe the new life of the flag.

A test needs a broker that can drop its client. It should open, ask once, close the connection from the broker side, and then expect `ask()` to return true with the command received exactly once. A second case should stop the broker, expect 0 from `askAll()`, start the broker again and expect the next call to match its full count. A third should cut the connection after some answers of a burst and check that no command arrives twice. A call after `close()` should still give 0, since a null handle makes both the loop pass and the reconnect return an error.

@@ -1,9 +1,12 @@
 /*
  * Speaks MQTT over one TLS connection and pairs each answer with its request through an id that
  * leads the payload. open() has to succeed before ask() or askAll(), as it creates the handle,
- * fixes the topics, connects and subscribes. Waiting for the broker goes through _loopUntil, which
- * runs the network loop; the static callbacks fire on that same thread and record their result in
- * flags, _pending and _matched, so no lock is needed.
+ * fixes the topics and connects; _onConnect then subscribes. Waiting for the broker goes through
+ * _loopUntil, which runs the network loop; the static callbacks fire on that same thread and record
+ * their result in flags, _pending and _matched, so no lock is needed.
+ *
+ * Nothing runs the loop between calls, so the broker may drop an idle connection unnoticed.
+ * askAll() looks for that before it sends anything and restores the session if it has to.
  */
 #include "libmosquitto_client.h"
 
@@ -12,6 +15,14 @@
 #include <mosquitto.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down.
+int elapsedMs(Clock::time_point start) {
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // Digits come out lowest first and go in front: 36 gives "0", then "1" before it, so "10". The
 // do-while turns 0 into "0" instead of an empty string. A negative n would index outside the
@@ -63,8 +74,8 @@
     // handled inside the loop.
     if (!_loopUntil(timeoutMs, [](const LibmosquittoClient &c) { return c._connackOk; }))
         return false;
-    if (mosquitto_subscribe(_mosq, nullptr, _answerTopic.c_str(), 0) != MOSQ_ERR_SUCCESS)
-        return false;
+    // _onConnect has asked for the subscription by now. If that went wrong, _failed is set and this
+    // wait ends at once.
     return _loopUntil(timeoutMs, [](const LibmosquittoClient &c) { return c._subscribed; });
 }
 
@@ -82,12 +93,39 @@
     return askAll(command, 1, timeoutMs) == 1;
 }
 
+// A lost session is restored only before the first command goes out. Once commands are on their way
+// a lost connection ends the call with what it has matched: sending them again could run them twice.
 int LibmosquittoClient::askAll(const std::string &command, int count, int timeoutMs) {
+    int waitMs = timeoutMs;
+    // One pass without waiting shows whether the broker has closed the connection since the last
+    // call. _pending is empty here, so a late answer that it delivers is not counted.
+    if (!_failed && mosquitto_loop(_mosq, 0, 1) != MOSQ_ERR_SUCCESS)
+        _failed = true;
+    if (_failed) {
+        const auto start = Clock::now();
+        // As in open(): a stale _subscribed would end the wait before the new SUBACK is in.
+        _connackOk = _subscribed = _failed = false;
+        bool restored = mosquitto_reconnect(_mosq) == MOSQ_ERR_SUCCESS;
+        // mosquitto_reconnect blocks while it connects, so its time comes off the wait.
+        restored = restored &&
+                   _loopUntil(timeoutMs - elapsedMs(start),
+                              [](const LibmosquittoClient &c) { return c._subscribed; });
+        if (!restored) {
+            // A timeout alone does not set the flag; with it the next call starts over instead of
+            // using a half-open session.
+            _failed = true;
+            return 0;
+        }
+        waitMs -= elapsedMs(start);
+        // The session is good for the next call, but this one has no time left for answers.
+        if (waitMs <= 0)
+            return 0;
+    }
     // _matched keeps growing across calls, so the difference is what this call got.
     const int before = _matched;
     for (int i = 0; i < count; ++i)
         _publish(command);
-    _loopUntil(timeoutMs, [](const LibmosquittoClient &c) { return c._pending.empty(); });
+    _loopUntil(waitMs, [](const LibmosquittoClient &c) { return c._pending.empty(); });
     // Forgets the ids that timed out, so a late answer cannot count towards a later call.
     _pending.clear();
     return _matched - before;
@@ -102,11 +140,10 @@
 }
 
 bool LibmosquittoClient::_loopUntil(int timeoutMs, bool (*done)(const LibmosquittoClient &)) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done(*this)) {
         // done is tested first, so an answer that arrives in the last pass still counts after the
-        // deadline.
+        // deadline. _failed outlasts the call that set it, until open() or askAll() connects again.
         if (_failed || Clock::now() >= deadline)
             return false;
         const auto left =
@@ -119,11 +156,17 @@
     return true;
 }
 
-void LibmosquittoClient::_onConnect(mosquitto *, void *self, int rc) {
+void LibmosquittoClient::_onConnect(mosquitto *mosq, void *self, int rc) {
     auto *client = static_cast<LibmosquittoClient *>(self);
     client->_connackOk = rc == 0;
-    // A refusal ends the wait in open() at once instead of at its timeout.
-    client->_failed = rc != 0;
+    // The session is clean, so the broker forgets the subscription along with the connection.
+    // Subscribing here serves the first connect in open() and a reconnect in askAll() alike.
+    const bool subscribing =
+        rc == 0 && mosquitto_subscribe(mosq, nullptr, client->_answerTopic.c_str(), 0) ==
+                       MOSQ_ERR_SUCCESS;
+    // A refusal, or a subscription that cannot be sent, ends the wait in open() or askAll() at once
+    // instead of at its timeout.
+    client->_failed = !subscribing;
 }
 
 void LibmosquittoClient::_onSubscribe(mosquitto *, void *self, int, int, const int *) {
